On a terminal, Console::WriteLine always writes colour as 24-bit escapes, even when TERM names a terminal with a small palette. Such a terminal has to guess, or may misread the escape. When TERM names the linux, screen or rxvt family or a 16-colour variant, log lines should use the nearest colour from the 16- or 256-colour palette that the name implies. A COLORTERM of truecolor or 24bit should keep 24-bit colour, as should other TERM values. On 16 colours, dark labels must not turn black. Console::Render's results must stay as they are.

AppendForeground knows one way to write a colour: the sequence "\x1b[38;2;" followed by the red, green and blue values. WriteLine makes a single decision before that point. ColourWanted says yes or no, and the boolean goes to Render. Once the answer is yes, every terminal gets 24-bit colour, whatever it can display.

For most current terminal emulators this is right. It is wrong for a terminal that has 16 or 256 colours, because the program leaves the conversion to that terminal. Some terminals convert the value reasonably. Others probably ignore the sequence or read its numbers as separate attributes, and then a label gets an odd style instead of a colour. The program knows the intended colour exactly, so it is the better place to choose a substitute.

The boolean therefore has to become a depth. I want four values: no colour, the 16 ANSI colours, the 256-colour palette and full 24-bit. The markup parser does not care which one applies. It still tracks the open colours and still restores the outer colour after a closing tag. Only AppendForeground needs to turn an Rgb into a different sequence, so the depth travels from WriteLine through the renderer to that function.

The public interface should not move. Console::Render takes a boolean and is documented as producing 24-bit ANSI colour or plain text, and tests call it with both values. I turn its present body into a file-local function, RenderAt, which takes the depth. Render becomes a thin wrapper that passes Full for true and None for false. Its callers get the same strings as today, and the header needs no new declaration.

The harder question is how to recognise a small palette. The strict approach is to trust only COLORTERM and treat everything else as limited. I reject it, because "xterm" and "xterm-256color" are names that many terminals with full 24-bit support use, and COLORTERM is often lost over a remote login. Those users would see their colours become coarser for no reason. So full depth stays the default, and only names that stand for a small palette are reduced.

Those names are the linux, screen and rxvt families, plus any name containing "-16color". A family matches either the bare name or the name followed by '-' or '.', so "screen.xterm-256color" belongs to screen, while a longer word that merely begins with the same letters does not. Within a family, a name containing "-256color" selects the 256-colour palette and any other name selects 16 colours. An unset TERM matches nothing and keeps 24-bit colour.

COLORTERM has priority when it says "truecolor" or "24bit". This gives the user a way to overrule the guess made from TERM. It has one consequence that I accept: a screen session started from a terminal that sets COLORTERM probably inherits the variable, and it then receives 24-bit sequences exactly as it does now. An explicit statement in the environment is better evidence than a name, so I do not try to second-guess it.

For the 256-colour palette I use only entries 16 to 255, that is the 6x6x6 cube and the ramp of 24 greys. Their values are fixed by convention, while users often redefine the first 16 entries in their themes, so a distance measured against those would mean little. The 240 values follow a simple rule, so a constexpr function can build them, which is easier to check than a long table. The nearest entry is the one with the smallest squared distance in red, green and blue, and a tie goes to the lower number.

For the 16-colour palette there is no fixed standard for the values. I take the ones that the Linux console uses by default, since that console is the clearest case of a terminal with this palette. Entries 0 to 7 are written as codes 30 to 37 and entries 8 to 15 as codes 90 to 97.

Plain distance has one bad result on 16 colours. The label colour #0B4D00 is (11, 77, 0). Its squared distance to black is 6050 and its distance to the palette's green, (0, 170, 0), is 8770, so black would win and the label would disappear on a black screen. I therefore leave entry 0 out of the search unless the requested colour is itself black. The label then becomes green, because dark grey is further away at 12765. The 256-colour palette needs no such rule for this label, since its cube contains a much closer dark green.

An example shows the whole path. The line "<color=#8A0002>[Debug]</color>add mgr : X" currently reaches any colour terminal as "\x1b[38;2;138;0;2m[Debug]\x1b[39madd mgr : X". With TERM set to "linux" and COLORTERM unset, the first sequence becomes "\x1b[31m". With TERM set to "screen-256color" it becomes "\x1b[38;5;88m", because the cube entry (135, 0, 0) is the closest. With TERM set to "xterm-256color" the output does not change. For the #0B4D00 label, the same two small-palette terminals get "\x1b[32m" and "\x1b[38;5;22m".

The closing sequence "\x1b[39m" needs no variants, because restoring the default foreground does not depend on how the colour was chosen. Nested colours also work without extra care: when an inner tag closes, the outer colour is written again at the same depth, so it gets the same palette entry as before. ColourWanted is still asked first, so a pipe, a non-empty NO_COLOR or a "dumb" TERM gives depth None, and the markup is removed without any escapes.

The cost is small. A search visits at most 240 entries for each colour sequence written, and only on a terminal that uses the 16- or 256-colour palette. Next to the write and flush that WriteLine performs for each line, this does not justify a cache. The header describes terminals without 24-bit colour as outside the supported set and says they show the nearest colour they have, so that sentence deserves a rewording when the header is next touched.

Tests should drive WriteLine on a pseudo terminal with TERM and COLORTERM set explicitly, since the depth depends on both. They should pin the two label colours under "linux" and "screen-256color", the unchanged 24-bit output under "xterm-256color", and the return to 24-bit when COLORTERM is "truecolor" under "screen". A nested case on 16 colours would show that the outer colour is restored in palette form. A case with real black should expect "\x1b[30m", so that the exception for dark colours stays limited to colours that are not black. The existing checks on Render with true and false guard the wrapper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,14 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+/// How finely a terminal tells colours apart.
+enum class ColourDepth {
+  None,        // no escapes at all: the markup is only removed
+  Palette16,   // the eight ANSI colours and their bright versions
+  Palette256,  // the 6x6x6 colour cube and the grey ramp
+  Full,        // any 24-bit colour
 };
 
 /// The colour names rich text knows, as their usual values.
@@ -29,6 +38,51 @@
     {"orange", {0xFF, 0xA5, 0x00}}, {"purple", {0x80, 0x00, 0x80}},  {"red", {0xFF, 0x00, 0x00}},
     {"white", {0xFF, 0xFF, 0xFF}},  {"yellow", {0xFF, 0xFF, 0x00}},
 }};
+
+/// The 16 ANSI colours in the order of their numbers, as the Linux console shows them.
+constexpr std::array<Rgb, 16> kPalette16{{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+
+/// Entries 16 to 255 of the 256-colour palette: the cube, then the greys. The first 16 are
+/// left out, since terminal themes redefine them.
+constexpr std::size_t kPalette256Start = 16;
+
+constexpr std::array<Rgb, 240> MakePalette256() {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  std::array<Rgb, 240> palette{};
+  std::size_t next = 0;
+  for (int r : kLevels)
+    for (int g : kLevels)
+      for (int b : kLevels) palette[next++] = Rgb{r, g, b};
+  for (int step = 0; step < 24; ++step) {
+    const int level = 8 + 10 * step;
+    palette[next++] = Rgb{level, level, level};
+  }
+  return palette;
+}
+
+constexpr std::array<Rgb, 240> kPalette256 = MakePalette256();
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+/// The index of the entry of `palette` nearest to `c`, looking from `first` on; the lowest
+/// index when several are equally near.
+template <std::size_t N>
+std::size_t NearestEntry(const std::array<Rgb, N>& palette, const Rgb& c, std::size_t first) {
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i < N; ++i)
+    if (SquaredDistance(palette[i], c) < SquaredDistance(palette[best], c)) best = i;
+  return best;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,17 +116,65 @@
   return std::nullopt;
 }
 
-void AppendForeground(std::string& out, const Rgb& c) {
-  out += "\x1b[38;2;";
-  out += std::to_string(c.r);
-  out += ';';
-  out += std::to_string(c.g);
-  out += ';';
-  out += std::to_string(c.b);
-  out += 'm';
-}
-
+/// The escape that sets the foreground to `c`, or to the nearest colour `depth` has.
+void AppendForeground(std::string& out, const Rgb& c, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None:
+      break;
+    case ColourDepth::Palette16: {
+      // Black stands only for black itself: a dark label turned black would vanish on a
+      // black screen.
+      const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+      const std::size_t index = NearestEntry(kPalette16, c, black ? 0 : 1);
+      out += "\x1b[";
+      out += std::to_string(index < 8 ? 30 + index : 90 + (index - 8));
+      out += 'm';
+      break;
+    }
+    case ColourDepth::Palette256:
+      out += "\x1b[38;5;";
+      out += std::to_string(kPalette256Start + NearestEntry(kPalette256, c, 0));
+      out += 'm';
+      break;
+    case ColourDepth::Full:
+      out += "\x1b[38;2;";
+      out += std::to_string(c.r);
+      out += ';';
+      out += std::to_string(c.g);
+      out += ';';
+      out += std::to_string(c.b);
+      out += 'm';
+      break;
+  }
+}
+
+/// Ends a colour of any depth.
 constexpr std::string_view kDefaultForeground = "\x1b[39m";
+
+/// The families of TERM names that stand for a palette: 256 colours when the name says so,
+/// 16 otherwise.
+constexpr std::array<std::string_view, 3> kPaletteTerms{"linux", "screen", "rxvt"};
+
+/// The depth of a colour terminal, from the values of COLORTERM and TERM (null when unset).
+/// A name that does not tell gets 24-bit colour: "xterm" and "xterm-256color" are what many
+/// terminals that have it call themselves.
+ColourDepth DepthOf(const char* colorTerm, const char* term) {
+  if (colorTerm) {
+    const std::string_view claim(colorTerm);
+    if (claim == "truecolor" || claim == "24bit") return ColourDepth::Full;
+  }
+  if (!term) return ColourDepth::Full;
+  const std::string_view name(term);
+  if (name.find("-16color") != std::string_view::npos) return ColourDepth::Palette16;
+  for (std::string_view family : kPaletteTerms) {
+    if (!name.starts_with(family)) continue;
+    // "screen", "screen-256color" and "screen.xterm-256color", but not "screenful".
+    const std::string_view variant = name.substr(family.size());
+    if (!variant.empty() && variant.front() != '-' && variant.front() != '.') continue;
+    return variant.find("-256color") != std::string_view::npos ? ColourDepth::Palette256 : ColourDepth::Palette16;
+  }
+  return ColourDepth::Full;
+}
 
 /// The run's log file. Lines reach it through a Debug sink, which runs on the writing thread,
 /// so the file has a lock of its own.
@@ -99,9 +201,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string Console::Render(std::string_view text, bool colour) {
+/// `text` with its colour markup turned into escapes of `depth`, or removed when that is None.
+std::string RenderAt(std::string_view text, ColourDepth depth) {
+  const bool colour = depth != ColourDepth::None;
   static constexpr std::string_view kOpen = "<color=";
   static constexpr std::string_view kClose = "</color>";
   std::string out;
@@ -120,7 +222,7 @@
       open.pop_back();
       if (colour) {
         if (open.empty()) out.append(kDefaultForeground);
-        else AppendForeground(out, open.back());
+        else AppendForeground(out, open.back(), depth);
       }
       i = lt + kClose.size();
       continue;
@@ -131,7 +233,7 @@
           gt == std::string_view::npos ? std::nullopt : ParseColour(rest.substr(kOpen.size(), gt - kOpen.size()));
       if (rgb) {
         open.push_back(*rgb);
-        if (colour) AppendForeground(out, *rgb);
+        if (colour) AppendForeground(out, *rgb, depth);
         i = lt + gt + 1;
         continue;
       }
@@ -144,6 +246,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string Console::Render(std::string_view text, bool colour) {
+  return RenderAt(text, colour ? ColourDepth::Full : ColourDepth::None);
+}
+
 bool Console::ColourWanted(bool isTerminal, const char* noColor, const char* term) {
   if (!isTerminal) return false;
   if (noColor && *noColor) return false;
@@ -152,7 +260,9 @@
 
 void Console::WriteLine(std::FILE* out, std::string_view text) {
   const bool colour = ColourWanted(isatty(fileno(out)) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
-  const std::string line = Render(text, colour);
+  const ColourDepth depth =
+      colour ? DepthOf(std::getenv("COLORTERM"), std::getenv("TERM")) : ColourDepth::None;
+  const std::string line = RenderAt(text, depth);
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
   std::fflush(out);
